The four rim pieces are built from point tables typed by hand, a shared triangle table and a flag that exchanges corners for the top piece. Nothing checks the result, so a mistyped coordinate or a wrong flag compiles and shows only as a badly drawn rim in the game. Make the build fail when a triangle of a piece collapses or winds against the rest seen from above, or when a flap point stands higher than a band point. The bottom piece's triangle C, B, D already winds the other way; record that as a known exception. The baked vertices must stay exactly as they are.

Piece turns a table of points into the vertices the scripts bake. It walks the 13 rows of kTriangles, exchanges the first two corners when swapped is true, and copies the position of each corner next to the band or flap colour. All of this runs at compile time, because kLeftPiece, kRightPiece, kTopPiece and kBottomPiece are constexpr. Even so, the compiler is asked nothing about the outcome. Any set of numbers of the right shape is accepted, and so is either value of the flag.

The flag is the clearest example. Only kTop is built with true, and the header comment says that the corners are exchanged without saying why. The reason is winding: exchanging two corners reverses the direction in which a triangle turns, and the top piece needs that to turn like the other three. If someone writes Piece(kTop, false) today, the file compiles and every triangle of the top piece is reversed. With a winding check, the signed area of its first triangle already comes out negative and the build stops with a message that names the piece.

I want to measure the finished vertices instead of the point tables, because the finished vertices contain the effect of both kTriangles and swapped. Twice the signed area in x and y is enough for this: its sign gives the winding seen from above, and zero means that the three corners stand in line. A row of kTriangles that repeats a corner therefore fails in the same way as a reversed triangle. An alternative is to drop swapped and derive it from the first triangle of each table. That removes one possible mistake, but it leaves wrong digits and wrong rows unnoticed, so I prefer to keep the explicit flag and check what it produces.

The bottom piece does not satisfy the rule completely. Its second triangle runs from C at (0, 15) to B at (16.55, 15.6122) to D at (12.25, 15.4243). The signed value is 16.55 times 0.4243 minus 0.6122 times 12.25, which is about -0.48, while the rule asks for a positive number. D stands slightly inside the line from C to B, so the triangle folds back over its neighbours. Today this passes silently.

I do not want to move D or reverse that triangle, since either would change what the script bakes. Leaving the bottom piece out of the check would be worse, because its other 12 triangles would lose their protection. So the check accepts the position of one folded triangle, counted from 0, and requires that triangle to turn negative. If someone later straightens it, the assertion fails and the recorded exception has to go, which keeps the comment beside it honest.

The second property concerns height. The flaps hang over the edge, so no point from H to O should have a greater z than any point from A to G. The comparison has to allow equal heights, because a flap point may meet the band at the same height, and in the right piece the highest flap point and the lowest band point are both at 0.75. This check can read the point tables directly, since neither the triangle order nor the flag affects z.

The counts 13 and 39 are written out separately in the triangle table and in Piece. The new loops need the same numbers, so I give the triangle count one name and derive the vertex count from it as three per triangle. The array type keeps its 39 elements, and the loop that fills it does the same work, so what the scripts hand on is unchanged.

The assertions are themselves the test, and they cost nothing at run time. They should pin down the winding of each piece, the single exception in the bottom piece and the height rule for all four tables. They do not prove that every digit is right: a small slip that keeps the winding and the height order still compiles. Catching that would need a second copy of the data, which is not worth maintaining here.

@@ -2,7 +2,9 @@
 // into the caller's baked_model through global.cur_matrix: per edge of a 16 x 16 tile a light
 // band one unit wide (a fan about C over C, A, B, D, E, F, G) and four darker flaps hanging over
 // the edge, 13 triangles over the points A to O. The top piece lists every triangle with its
-// first two corners exchanged.
+// first two corners exchanged, so that it winds like the other three. Compile-time checks hold the
+// pieces to that winding (one known triangle of the bottom piece aside) and the flaps to heights
+// no greater than the band's.
 #include "models/model_form.h"
 
 #include <array>
@@ -30,15 +32,19 @@
                              {4.7, 16.1291, 0.5935}, {1.05, 16.0821, 0.6106},  {-0.65, 16.1282, 0.7303}}};
 
 enum { A, B, C, D, E, F, G, H, I, J, K, L, M, N, O };
+constexpr int kTriangleCount = 13;
 // The band (1 to 5), then the flaps B-D, D-E, E-F, F-G (6 to 13).
-constexpr int kTriangles[13][3] = {{A, B, C}, {C, B, D}, {C, D, E}, {E, F, C}, {G, C, F}, {B, H, I}, {B, I, D},
+constexpr int kTriangles[kTriangleCount][3] = {
+                                   {A, B, C}, {C, B, D}, {C, D, E}, {E, F, C}, {G, C, F}, {B, H, I}, {B, I, D},
                                    {E, D, J}, {K, E, J}, {L, F, E}, {E, M, L}, {F, N, O}, {O, G, F}};
 
-// The 39 vertices of a piece; swapped: every triangle's first two corners exchanged.
-constexpr std::array<ModelVertex, 39> Piece(const Points& p, bool swapped)
+using PieceVertices = std::array<ModelVertex, 3 * kTriangleCount>;
+
+// The vertices of a piece; swapped: every triangle's first two corners exchanged.
+constexpr PieceVertices Piece(const Points& p, bool swapped)
 {
-    std::array<ModelVertex, 39> out{};
-    for (int t = 0; t < 13; ++t)
+    PieceVertices out{};
+    for (int t = 0; t < kTriangleCount; ++t)
         for (int k = 0; k < 3; ++k) {
             const int corner = swapped && k < 2 ? kTriangles[t][1 - k] : kTriangles[t][k];
             out[3 * t + k] = {p[corner][0], p[corner][1], p[corner][2], corner <= G ? kBand : kFlap, 1};
@@ -49,6 +55,39 @@
 constexpr auto kRightPiece = Piece(kRight, false);
 constexpr auto kTopPiece = Piece(kTop, true);
 constexpr auto kBottomPiece = Piece(kBottom, false);
+
+// Twice the signed area of triangle t (from 0) seen from above: positive when its corners turn
+// from the x axis towards the y axis, 0 when they stand in line.
+constexpr double Turn(const PieceVertices& v, int t)
+{
+    const ModelVertex &a = v[3 * t], &b = v[3 * t + 1], &c = v[3 * t + 2];
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+// Whether every triangle turns positive, except triangle folded (-1: none), which turns negative.
+constexpr bool WindsAlike(const PieceVertices& v, int folded = -1)
+{
+    for (int t = 0; t < kTriangleCount; ++t)
+        if (t == folded ? Turn(v, t) >= 0 : Turn(v, t) <= 0)
+            return false;
+    return true;
+}
+// Whether no flap point (H to O) stands higher than any band point (A to G).
+constexpr bool FlapsHang(const Points& p)
+{
+    for (int band = A; band <= G; ++band)
+        for (int flap = H; flap <= O; ++flap)
+            if (p[flap][2] > p[band][2])
+                return false;
+    return true;
+}
+static_assert(WindsAlike(kLeftPiece), "left rim: a triangle is flat or reversed");
+static_assert(WindsAlike(kRightPiece), "right rim: a triangle is flat or reversed");
+static_assert(WindsAlike(kTopPiece), "top rim: a triangle is flat or reversed");
+// Triangle 1 (C, B, D) of the bottom piece is folded: D (12.25, 15.4243) stands just inside the
+// line from C (0, 15) to B (16.55, 15.6122).
+static_assert(WindsAlike(kBottomPiece, 1), "bottom rim: a triangle other than C, B, D is flat or reversed, or it is not");
+static_assert(FlapsHang(kLeft) && FlapsHang(kRight) && FlapsHang(kTop) && FlapsHang(kBottom),
+              "a flap point stands higher than the band");
 }  // namespace
 
 // The frame stands on line 0 when pushed and on line 1 before each vertex.
